When a check in the TMyEdit tests fails, the report says too little. Texts and hints are QStrings, which GoogleTest cannot print readably. In the tables of cases, the label is only the typed text, which is empty for one case and the same for two others. Nothing tells where the focus was, although these tests depend on it. A failing check on the field should give its text, hint, name and focus in readable form, table failures should identify their case, and picker failures should list what the picker was asked. Existing checks must stay as strict.

The tests drive a TMyEdit by moving the focus and then compare `text()` and `Hint()` with expected values. The comparisons are sound, so what I want to improve is what a failure tells the person who reads it. At present that is mostly two QString values and, in the loops, the typed text.

The first weakness is the printing. GoogleTest has no printer for QString, and neither the header of TMyEdit nor that of ProgramDir declares one. A QString has `begin()` and `end()`, so GoogleTest probably treats it as a container and dumps its QChar elements one by one as raw bytes. For a value such as "同名", the reader would have to decode UTF-16 units by hand to learn which name the field held.

The second weakness is the label. Both loops stream `c.typed` after the comparison. In the picker test one row types an empty string, so its label is blank. The expected `asked` list there holds "nobody*" twice, so "nobody" is typed in two cases, and that label does not tell which one failed. The two cases differ in what the picker answers, which is exactly the information the label omits.

The third weakness is the focus. The look-up runs when the field is left and the code is shown when it is entered, so most of these checks depend on focus events arriving. If a platform plugin does not activate the window, the field simply keeps what was typed, and the failure looks like a broken look-up. A bare `ASSERT_TRUE(field->hasFocus())` has the same problem: it reports false without saying whether the window was active or where the focus went.

I solve this with a few small functions in the file's anonymous namespace. `printed` turns a QString into quoted UTF-8, and an overload does the same for a QStringList. `focusOf` says whether the focus is in the field, elsewhere in its window, in another window or nowhere, and whether the field's window is active. `stateOf` joins the text, hint, name and focus into one line. Including the name is useful because `value()` returns the name the field remembers, which may differ from the text it displays.

On top of these, `shows` returns an `AssertionResult` for a text and a hint together. It succeeds only if both are equal to the expected values, so replacing a pair of `EXPECT_EQ` lines with it loses nothing. On failure it gives the wanted pair and then the whole state of the field. One report also reads better than two separate ones, because the text and the hint describe one row.

An alternative is a `PrintTo` overload for QString, which would make every plain `EXPECT_EQ` readable. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, and if another test file of the same program printed QString differently, the one-definition rule would be broken. It belongs in a shared header, and it would still say nothing about the focus or the remembered name.

Take the last row of the picker test, which types an empty string, and suppose the field wrongly kept the hint "S03". Under the present lines the text check passes, the hint check fails, and the streamed label adds nothing because `c.typed` is empty. Under the new lines the report says it wanted text "" and hint "" and got text "" and hint "S03", together with the name and the focus. The trace above it gives the case number, the typed text "" and the fact that the picker was to answer with nothing.

The test of a shared name is a second example. After "华联" and then "同名" are typed, the hint must be "S02". If it were "S03", the present line could not tell whether the field had passed through the row of "华联" at all. I therefore take the state between the two steps and stream it into the last check. A reader who finds hint "S01" there knows the first step worked and the second went wrong. If "S03" is still there, the first step is to blame. The last check now also compares the text with "同名", which the table of the first test already expects for the same input.

The loops get a `SCOPED_TRACE` with the case number, counted from one. I derive the number from the address of the row within `cases`, so the tables keep their shape and need no extra column. In the picker loop the trace adds the code of the row the picker will return, which tells the two "nobody" cases apart. The failure message there also lists what the picker has been asked so far, since an unexpected or missing call to it is a likely cause.

One place in the picker test can lose its diagnostics altogether. The comparison of the `asked` list is an `EXPECT_EQ`, so the test goes on after a mismatch and later calls `asked.last()`. If the picker was never called, not even by F5, the list is empty and `last()` on it is undefined behaviour, which may end the test program before the other results are reported. An `ASSERT_FALSE(asked.isEmpty())` just before it turns this into an ordinary failure. It cannot fail in a passing run, because the earlier comparison already requires two entries.

For the two windows in the test of a bill and a message box, I only stream the state after the existing assertions, with a word on which window should be active. The assertions themselves stay as they are. I do not add a general check that the window became active, because the tests do not demand it everywhere today, and it could fail on a platform where they otherwise pass.

Side effects in passing runs matter as well. GoogleTest evaluates the streamed operands only when an assertion fails, and `shows` builds its text only on failure. The exceptions are the traces and the one state taken between two steps, which read getters and move no focus. The new functions therefore should not disturb the event order that the tests rely on.

In the test without a table, the empty hint is now compared with `QString()`. Qt treats a null and an empty string as equal, so this accepts the same values as `isEmpty()`. The failed look-up keeps its check on the text alone, because nothing there states what the hint should be; its message shows the hint without judging it. Apart from the helpers, the file needs only the `<string>` header, and the program itself is not touched.

@@ -6,8 +6,46 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+// A text as a failure message shows it: GoogleTest has no printer of its own for a QString.
+std::string printed(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string printed(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) out += (out.empty() ? "" : ", ") + printed(text);
+    return out.empty() ? "nothing" : out;
+}
+
+// Where the focus is, seen from the field: a window that was not activated fails these tests
+// in ways that look like a wrong look-up.
+std::string focusOf(const TMyEdit& field) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string out = "nowhere";
+    if (focus == &field)
+        out = "in the field";
+    else if (focus)
+        out = focus->window() == field.window() ? "elsewhere in its window" : "in another window";
+    return out + (field.isActiveWindow() ? " (its window active)" : " (its window not active)");
+}
+
+// All a failed check needs to know of the field, on one line.
+std::string stateOf(const TMyEdit& field) {
+    const LookUp row = field.value();
+    return "text " + printed(field.text()) + ", hint " + printed(row.code) + ", name " +
+           printed(row.name) + ", focus " + focusOf(field);
+}
+
+// Whether the field has both the text and the hint; a failure tells the field's whole state.
+::testing::AssertionResult shows(const TMyEdit& field, const QString& text, const QString& hint) {
+    if (field.text() == text && field.Hint() == hint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted text " << printed(text) << ", hint "
+                                         << printed(hint) << "; got " << stateOf(field);
+}
+
 class MyEditFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +88,16 @@
         {"nobody", "", ""},      {"S01' or '1'='1", "", ""},
     };
     for (const Case& c : cases) {
-        typeAndLeave(QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << c.typed;
-        EXPECT_EQ(edit->Hint(), QString::fromUtf8(c.hint)) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", typed " + printed(typed));
+        typeAndLeave(typed);
+        EXPECT_TRUE(shows(*edit, QString::fromUtf8(c.text), QString::fromUtf8(c.hint)));
     }
     typeAndLeave(QStringLiteral("S01"));
     edit->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(edit->text(), QStringLiteral("S01"));  // entering shows the code
+    // entering shows the code
+    EXPECT_EQ(edit->text(), QStringLiteral("S01")) << "after entering again: " << stateOf(*edit);
 }
 
 // A row chosen (as a picker puts it in) and left as it is stays, though another row has the
@@ -69,11 +109,12 @@
     edit->setText(QStringLiteral("同名"));
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(edit->Hint(), QStringLiteral("S03"));
-    EXPECT_EQ(edit->text(), QStringLiteral("同名"));
+    EXPECT_TRUE(shows(*edit, QStringLiteral("同名"), QStringLiteral("S03")));
     typeAndLeave(QStringLiteral("华联"));
+    const std::string between = stateOf(*edit);
     typeAndLeave(QStringLiteral("同名"));
-    EXPECT_EQ(edit->Hint(), QStringLiteral("S02"));
+    EXPECT_TRUE(shows(*edit, QStringLiteral("同名"), QStringLiteral("S02")))
+        << "before the name was typed anew: " << between;
 }
 
 // A field that had the focus when another window took it (a message box over its bill) goes
@@ -87,28 +128,27 @@
     bill->show();
     QApplication::setActiveWindow(bill.get());
     field->setFocus();
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(field->hasFocus()) << "with the bill to be active: " << stateOf(*field);
     QWidget box;
     box.show();
     QApplication::setActiveWindow(&box);
-    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->hasFocus()) << "with the box to be active: " << stateOf(*field);
     bill.reset();
 }
 
 TEST_F(MyEditFixture, WithoutATableItIsAPlainEdit) {
     edit->TableName.clear();
     typeAndLeave(QStringLiteral("S01"));
-    EXPECT_EQ(edit->text(), QStringLiteral("S01"));
-    EXPECT_TRUE(edit->Hint().isEmpty());
-    edit->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(edit->text(), QStringLiteral("S01"));
+    EXPECT_TRUE(shows(*edit, QStringLiteral("S01"), QString()));
+    edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("S01")) << "after entering again: " << stateOf(*edit);
 }
 
 TEST_F(MyEditFixture, AFailedLookUpLeavesTheField) {
     edit->TableName = QStringLiteral("NoSuchTable");
     typeAndLeave(QStringLiteral("S01"));
-    EXPECT_EQ(edit->text(), QStringLiteral("S01"));
+    EXPECT_EQ(edit->text(), QStringLiteral("S01")) << stateOf(*edit);
 }
 
 // With a picker: text that is exactly one row is taken; anything else opens the picker with the
@@ -141,17 +181,23 @@
         {"", std::nullopt, "", ""},  // emptied by the user
     };
     for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", typed " + printed(typed) +
+                     ", the picker to answer " + (c.answer ? printed(c.answer->code) : "nothing"));
         answer = c.answer;
-        typeAndTab(QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << c.typed;
-        EXPECT_EQ(edit->Hint(), QString::fromUtf8(c.hint)) << c.typed;
-    }
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("nobody*"), QStringLiteral("nobody*")}));
+        typeAndTab(typed);
+        EXPECT_TRUE(shows(*edit, QString::fromUtf8(c.text), QString::fromUtf8(c.hint)))
+            << "the picker was asked for " << printed(asked);
+    }
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("nobody*"), QStringLiteral("nobody*")}))
+        << "the picker was asked for " << printed(asked);
     // F5 opens the picker on the field's code.
     edit->setValue({QStringLiteral("S01"), QStringLiteral("华联")});
     answer.reset();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F5);
-    EXPECT_EQ(asked.last(), QStringLiteral("S01"));
-    EXPECT_EQ(edit->Hint(), QStringLiteral("S01"));
-}
+    ASSERT_FALSE(asked.isEmpty()) << "the picker never opened: " << stateOf(*edit);
+    EXPECT_EQ(asked.last(), QStringLiteral("S01"))
+        << "the picker was asked for " << printed(asked) << "; " << stateOf(*edit);
+    EXPECT_EQ(edit->Hint(), QStringLiteral("S01")) << stateOf(*edit);
+}
